The tests for reading a file's leading lines expect little-endian UTF-16 to be recognised, but no case there expects big-endian. Cover marked big-endian text too, including line ends, surrogate pairs and incomplete input, so that a byte-order mistake is caught where it happens.

The data for the leading-lines test names the expected encoding through the constants u8, gb and le. TextEncoding also has Utf16BE, but no constant stands for it, so no row can expect it. The UTF-16 line-end row puts the mark FF FE in front of Utf16(..., false) and expects le. If the reader handled FE FF wrongly, this table would not show it. An import of a whole big-endian file would probably fail in that case, but it compares only the outcome text and the stored note and would not name the wrong encoding.

I add a constant be beside le and put the big-endian rows directly after the little-endian line-end row. The existing test body can stay as it is, because the table already carries bytes, lines and encoding. A separate test function would only repeat that body. Utf16() already takes the byte order as an argument, so most inputs can be written as text with the mark in front.

One row mirrors the line-end case: "a\r\nb\rc\nd\ne\nf" after FE FF must give a, b, c, d and e, with f left out. The most useful row is specific to this byte order. U+0D0A is stored as the bytes 0D 0A, so FE FF 0D 0A 00 0A 00 62 holds one character, a line feed and b. The expected lines are U+0D0A and b. A reader that looked for line ends in the raw bytes would break the line inside that character. Today no row tries either input.

The remaining rows cover the edges: the mark alone gives no lines, the units D83D and DE00 stay one emoji, and FE FF 00 61 62 gives a followed by U+FFFD for the byte left over. These follow the reader's declared contract, by which lines end at CR LF, CR or LF and undecodable bytes become U+FFFD. I therefore expect them to hold without any change to the reader.

@@ -276,6 +276,7 @@
     const int u8 = int(TextEncoding::Utf8);
     const int gb = int(TextEncoding::Gb18030);
     const int le = int(TextEncoding::Utf16LE);
+    const int be = int(TextEncoding::Utf16BE);
     const QChar bad = QChar::ReplacementCharacter;
 
     // No bytes make no line at all, whereas a lone line end makes one empty line. Both count as
@@ -361,6 +362,22 @@
         << (QByteArray("\xFF\xFE") + Utf16(QStringLiteral("a\r\nb\rc\nd\ne\nf"), false))
         << QStringList({ u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s }) << le;
 
+    // The other byte order: the mark is FE FF and the high byte of each unit comes first.
+    QTest::newRow("UTF-16 BE mark alone") << QByteArray("\xFE\xFF") << QStringList() << be;
+    QTest::newRow("UTF-16 BE line ends")
+        << (QByteArray("\xFE\xFF") + Utf16(QStringLiteral("a\r\nb\rc\nd\ne\nf"), true))
+        << QStringList({ u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s }) << be;
+    // U+0D0A is stored as the bytes 0D 0A here. They are one character and not a line end.
+    QTest::newRow("UTF-16 BE character made of CR LF bytes")
+        << (QByteArray("\xFE\xFF") + Utf16(u"\u0D0A\nb"_s, true))
+        << QStringList({ u"\u0D0A"_s, u"b"_s }) << be;
+    QTest::newRow("UTF-16 BE pair kept")
+        << (QByteArray("\xFE\xFF") + Utf16(u"😀"_s, true)) << QStringList({ u"😀"_s }) << be;
+    // The single byte left after "a" is half a unit and becomes U+FFFD.
+    QTest::newRow("UTF-16 BE odd last byte")
+        << (QByteArray("\xFE\xFF") + Utf16(u"a"_s, true) + "b") << QStringList({ u"a"_s + bad })
+        << be;
+
     // Where the first read chunk ends: a character and a CR LF pair across it.
     const QByteArray fill(64 * 1024 - 1, 'a');
     // The fill is 65535 bytes long, so E4 is the last byte of the first 64 KiB chunk and B8 AD
